SettingsTest covers how the [Time] and [Options] values are read, but no check in it covers how they are written. The program writes its timings only when no settings file exists, so that a file the user edited is never overwritten. A mistake there could overwrite a user's file or save values that the next start reads differently, and these tests would still pass. Please cover both sides: an existing settings file keeps its text whatever timings the program holds, and a newly written file gives back the same four values, including zeros and negative numbers.

The tests here deal with one direction only. SettingsReadTest creates the main window and compares SplashTime, CheckTime, ShiftTime and DateIcon with the case, and the opening comment speaks of reading and of the interval rule. The other direction is app::WriteTimingsWhenNoSettingsFile, which app/Settings.h declares next to app::ReadTimings. It promises to write the four timings only when no settings file exists yet. Nothing in this suite would notice if that promise broke.

Two separate things can go wrong. The write can touch a file that it should leave alone, which loses what the user typed. Or it can create a file whose sections, keys or number format do not match what the reading expects, so that the next start silently falls back to defaults. The first needs files that already exist, and the second needs runs that begin without one.

For existing files, the cases of SettingsReadTest are already the right material, because they include files with missing or empty values. A second TEST_P on that fixture therefore runs the write against each of them. A separate list of file texts would repeat the same strings, and a settings file added later would not automatically be checked for being left alone.

The values held during that write matter. If I simply read the file and then wrote, the program would hold exactly what the file says, and an unwanted write of an equal value might leave the text unchanged. So the test holds 1, 2 and 3 for the timings and the opposite of the case's dateIcon. None of the files in the table gives 1, 2 or 3 for the matching key, so a write that gets through has to alter something.

EmptyValues shows the difference well. Its file has SplashTime and DateIcon with nothing after the equals sign, and reading it yields 50, 100, 600 and true. Today the suite checks that result and stops there. With the new test the program holds 1, 2, 3 and false when the write is called, and the text must be the same afterwards. If the write wrongly filled in the empty keys, the text comparison would fail, and reading again would give 1 instead of 50 for SplashTime.

The same test also runs for the case without a file. There the write has to happen, so the values expected after reading back are the held ones, 1, 2, 3 and false, and not the defaults of 50, 100, 600 and true. That is why the final comparison chooses between the case and the held values. It needs no separate existence check, because a write that did nothing would lead to the defaults and fail.

For the number format I add a small suite, SettingsWriteTest, whose cases all start without a file. Zeros matter because a zero that is left out, or treated as missing, would come back as 50, 100 and 600. The negative case holds -1, -4464 and -32768, and the largest case holds 32767 three times, so both ends of the 16-bit range make the round trip. Take the negative case as an example: the present tests never write these values at all, whereas the new test writes them, zeroes the state and must then find -1, -4464, -32768 and true again. The defaults are included too, with an assertion that the file exists, since otherwise a skipped write would read back as the same defaults.

I considered comparing the written file with a fixed text. That would pin line endings, the order of sections and the way a true DateIcon is spelled, and app/Settings.h does not state all of these. What the user depends on is that the next start gives the same values. The reading cases use literal texts, so they already fix which keys are accepted, and the round trip ties the writing to those keys.

Between writing and reading, the state has to be cleared, or the comparison would succeed even if ReadTimings did nothing. ResetProgramState from the shared fixture header does this. It also sets Form1 and Form2 to null, which would be awkward with live windows, so the new tests create no windows and call the two settings functions directly. I still start the headless desktop, as the reading test does, so that they run in the same surroundings; the functions themselves probably do not need it.

Three small helpers keep this short. One puts a case's values into the program state, and one compares the state with a case using the same four EXPECT_EQ checks that the reading test has now, so nothing there gets weaker. The third supplies the test names from the labels, because two suites now need what was a lambda in one place. I leave SettingsCase itself as it is, since a write case is the same set of values with std::nullopt for the file.

Two comments need to follow. The one on the file field says that std::nullopt means that no file is written, which would be misleading once a test writes one itself, so it should speak of starting without a file. The opening comment says that the values have to come from the creation of the windows, and that no longer holds for tests that call ReadTimings. It should say that they come from reading, and mention the writing as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how the [Time] and [Options] values are read when the main window is created, and how a
- * time in tenths of a second becomes a timer interval. Each SettingsCase gives the text of a
- * settings file and the values the program state must hold afterwards; the fixture zeroes that
- * state first, so the values have to come from the creation of the windows.
+ * Checks how the [Time] and [Options] values are read when the main window is created, how they
+ * are written when no settings file exists, and how a time in tenths of a second becomes a timer
+ * interval. Each SettingsCase gives the text of a settings file and the values the program state
+ * must hold once it is read; the state is zeroed first, so the values have to come from reading.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 struct SettingsCase {
     const char* label;
-    // std::nullopt means that no file is written, which is a different case from a file without
+    // std::nullopt means that the test starts without a file, which differs from a file without
     // the keys.
     std::optional<std::string> file;
     std::int16_t splash;
@@ -35,6 +35,24 @@
     *out << c.label;
 }
 
+std::string caseName(const testing::TestParamInfo<SettingsCase>& each) {
+    return each.param.label;
+}
+
+void holdTimings(const SettingsCase& c) {
+    app::SplashTime = c.splash;
+    app::CheckTime = c.check;
+    app::ShiftTime = c.shift;
+    app::DateIcon = c.dateIcon;
+}
+
+void expectTimings(const SettingsCase& c) {
+    EXPECT_EQ(app::SplashTime, c.splash);
+    EXPECT_EQ(app::CheckTime, c.check);
+    EXPECT_EQ(app::ShiftTime, c.shift);
+    EXPECT_EQ(app::DateIcon, c.dateIcon);
+}
+
 class SettingsReadTest : public MainWindowTest, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsReadTest, FormCreateReadsTheTimingsAndStartsTheSplashPhase) {
@@ -44,10 +62,7 @@
     }
     startDesktop("");
     app::TForm1& form = createMainWindow();
-    EXPECT_EQ(app::SplashTime, c.splash);
-    EXPECT_EQ(app::CheckTime, c.check);
-    EXPECT_EQ(app::ShiftTime, c.shift);
-    EXPECT_EQ(app::DateIcon, c.dateIcon);
+    expectTimings(c);
     EXPECT_EQ(app::LastDay, 100);
     EXPECT_FALSE(app::MenuBuilt);
     // The design's 3000 is replaced: 50 gives 5000, and 4464 gives 446400 - 6 * 65536 = 53184.
@@ -59,6 +74,24 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "reading creates no file";
     }
+}
+
+// The values held differ from those of every file below, so a write into a file that exists shows.
+TEST_P(SettingsReadTest, WritingFillsInAMissingFileAndLeavesAnExistingOne) {
+    const SettingsCase& c = GetParam();
+    if (c.file) {
+        writeSettings(*c.file);
+    }
+    startDesktop("");
+    const SettingsCase held{"Held", std::nullopt, 1, 2, 3, !c.dateIcon};
+    holdTimings(held);
+    app::WriteTimingsWhenNoSettingsFile();
+    if (c.file) {
+        EXPECT_EQ(settings(), *c.file) << "writing changes no file that exists";
+    }
+    app_test::ResetProgramState();
+    app::ReadTimings();
+    expectTimings(c.file ? c : held);
 }
 
 // A value that is not a number as a whole gives the default, so 30s yields 50 and not 30; a number
@@ -85,7 +118,29 @@
         SettingsCase{"DateIconOfTwo", "[Options]\nDateIcon=2\n", 50, 100, 600, true},
         SettingsCase{"EmptyValues", "[Time]\nSplashTime=\n[Options]\nDateIcon=\n", 50, 100, 600,
                      true}),
-    [](const testing::TestParamInfo<SettingsCase>& each) { return std::string(each.param.label); });
+    caseName);
+
+class SettingsWriteTest : public MainWindowTest,
+                          public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsWriteTest, ANewFileGivesBackTheTimingsHeld) {
+    startDesktop("");
+    holdTimings(GetParam());
+    app::WriteTimingsWhenNoSettingsFile();
+    ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    app_test::ResetProgramState();
+    app::ReadTimings();
+    expectTimings(GetParam());
+}
+
+// Zeros have to come back as zeros and not as the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsWriteTest,
+    testing::Values(SettingsCase{"Defaults", std::nullopt, 50, 100, 600, true},
+                    SettingsCase{"Zeros", std::nullopt, 0, 0, 0, false},
+                    SettingsCase{"Negative", std::nullopt, -1, -4464, -32768, true},
+                    SettingsCase{"Largest", std::nullopt, 32767, 32767, 32767, true}),
+    caseName);
 
 // 656 * 100 = 65600 exceeds 65535 and wraps to 64; 16384 * 100 is exactly 25 * 65536 and gives 0;
 // -1 gives 65536 - 100 = 65436.
